The herringbone preview tests follow the twisted tube's spiral only on the first column, which starts at the left edge of the wrapped picture and stays clear of the seam. A fault in how a bead is carried across the seam could go unnoticed. The tests should also follow the last column as it climbs, and confirm that it crosses the seam and keeps advancing half a bead per round.

RedAcrossRounds paints one column of an eight-column tube red, renders it wrapped and reports where red lies in each round from the bottom up. The red column is fixed by `i % W == 0`, so it is always column 0. In a twisted tube each round lies half a bead further round than the one below, so over five rounds column 0 moves about two bead widths to the right. That keeps it in the left part of the picture. The last column is the one that runs off the right edge and has to come back at the left, which is what TPreviewLayout promises for wrapped layouts.

Choosing another column is not enough, because the measure itself fails at the seam. The position is `Mean(red).x()`, an ordinary average. Take a picture 200 pixels wide with a bead split evenly over the seam, reduced to pixels at 0.5 and 199.5. The present average is 100, the far side of the tube. Treating each x as an angle and averaging the directions puts the bead at the seam itself, which reads as 0 or 200 depending on rounding. Both name the same place on the tube.

I therefore add a small circular mean, MeanAround, and use it in RedAcrossRounds for every column. For column 0 the red pixels form one narrow cluster, so the result should differ from the plain average by far less than the existing tolerances. A round without red still reports -1. The alternative is to unwrap pixels by hand, moving those in the left half one circumference along, but that needs a rule for when to do it. The circular mean needs none. The column becomes a trailing parameter with 0 as its default, so calls that name no column still follow the first one.

The comparison between rounds needs the same care. If red sits at 195 in one round and at 7 in the next on that 200-pixel tube, simple subtraction gives -188, while `std::remainder(-188, 200)` gives 12, the real step forward. The result always lies within half a circumference either way, and half a bead is far below that on a tube of eight columns. The remainder also makes the choice between 0 and 200 harmless.

The new case should pin down three things. Red must be found in every round, so that a lost bead is reported as such rather than as an odd step. The column must start in the right half and end in the left half, since otherwise the case could pass without ever meeting the seam. Each step must be `cw / 2` within one pixel, the same bound the first column already meets. A bead cut off at the right edge instead of carried round would pull the mean back and should break that step. I leave the plain tube out of this case, because its columns do not move and so never cross the seam.

@@ -72,15 +72,27 @@
   EXPECT_EQ(picture.width(), layout.CellRect(0, 3).right() + 1 + layout.MarginX);
 }
 
-// A tube of eight columns, column 0 red and the rest blue, wrapped: red's
-// place in each round, from the bottom round up.
-std::vector<double> RedAcrossRounds(EWorked worked, int& cellWidth, int& circumference) {
+// The mean x of the pixels round a tube: a bead split by the seam, half at
+// the right edge and half at the left, lies at the seam and not between them.
+double MeanAround(const std::vector<QPointF>& points, int circumference) {
+  if (points.empty()) return -1;
+  const double turn = 2 * 3.14159265358979323846 / circumference;
+  double s = 0, c = 0;
+  for (const QPointF& p : points) s += std::sin(p.x() * turn), c += std::cos(p.x() * turn);
+  const double x = std::atan2(s, c) / turn;
+  return x < 0 ? x + circumference : x;
+}
+
+// A tube of eight columns, one column red (the first unless told otherwise)
+// and the rest blue, wrapped: red's place in each round, from the bottom
+// round up; -1 for a round that shows no red.
+std::vector<double> RedAcrossRounds(EWorked worked, int& cellWidth, int& circumference, int column = 0) {
   constexpr int W = 8, H = 5;
   auto chart = MakePreviewChart(BPherringbone, W, H);
   chart->SetWorked(worked);
   for (int i = 0; i < W * H; ++i)
-    chart->PaintBeadAt(nullptr, nullptr, i, BeadPainted, i % W == 0 ? MakeColor(200, 30, 40) : MakeColor(40, 60, 200),
-                       true);
+    chart->PaintBeadAt(nullptr, nullptr, i, BeadPainted,
+                       i % W == column ? MakeColor(200, 30, 40) : MakeColor(40, 60, 200), true);
   TBeadPreview preview({EBeadShape::Cylinder, 24});
   const QImage around = preview.Render(*chart, true);
   const TPreviewLayout layout = MakePreviewLayout(*chart, preview.Options(), true);
@@ -94,7 +106,7 @@
       const QRgb c = around.pixel(int(p.x()), int(p.y()));
       if (qRed(c) > qBlue(c) + 60) red.push_back(p);
     }
-    at.push_back(red.empty() ? -1 : Mean(red).x());
+    at.push_back(MeanAround(red, around.width()));
   }
   return at;
 }
@@ -112,4 +124,16 @@
     EXPECT_NEAR(twisted[k] - twisted[k - 1], cw / 2, 1.0) << "round " << k;
 }
 
+TEST(HerringbonePreview, ATwistedTubesLastColumnSpiralsOnAcrossTheSeam) {
+  int cw = 0, around = 0;
+  const std::vector<double> twisted = RedAcrossRounds(EWorked::Twisted, cw, around, 7);
+  for (std::size_t k = 0; k < twisted.size(); ++k) ASSERT_GE(twisted[k], 0) << "round " << k;
+  // It starts at the right of the picture and comes back at the left.
+  EXPECT_GT(twisted.front(), around / 2.0);
+  EXPECT_LT(twisted.back(), around / 2.0);
+  // Half a bead further each round, the step over the seam included.
+  for (std::size_t k = 1; k < twisted.size(); ++k)
+    EXPECT_NEAR(std::remainder(twisted[k] - twisted[k - 1], double(around)), cw / 2, 1.0) << "round " << k;
+}
+
 }  // namespace
